The statistics and alignment checks for the lexicon address scores by bare table positions, such as letter 5 with phoneme 0. A reader has to decode a comment to learn which pair is meant, and a failing check prints the same bare numbers. Please make these score checks name the letter and the phoneme they are about, both in the source and in the failure output. The order in which letters and phonemes are numbered should be checked directly, not only described in a comment. The expected scores must stay as they are.

The score checks in this test call `lex.Sub` and `lex.Sil` with integer positions. `lex.Sub(5, 0)` means the letter e with the null phoneme, and `lex.Sil(5, 5)` means silence for e after i, but nothing in the calls says so. The key is a comment in the middle of the test, which states that letters c a t b e are 1 to 5 and that phonemes k @ t b i are numbered likewise. The first group of checks comes before that comment and uses 2 and 0 as phoneme positions without any explanation.

This also hurts when a check fails. `EXPECT_FLOAT_EQ` prints the text of its arguments, so a wrong score for silent e is reported under `lex.Sub(5, 0)`, and whoever reads the log has to open the test and count symbols. If the check is written as `Sub(lex, 'e', "_")`, the same failure output names the pair directly. That is why I want the symbols in the expression itself and not in a longer comment beside it.

The simplest alternative is to extend what the first group does with `const int c = 1, k = 1;` and declare constants for the other symbols. I don't favour it. The letter t and the phoneme t would need separate names, as would both meanings of b, and the numbers would still be typed by hand. `Lexicon` holds `letters` and `phones` as plain vectors in index order, so a linear search finds the position from the symbol. For a handful of symbols in a test, the cost of that search does not matter.

So I add two small lookups, `LetterIndex` and `PhoneIndex`, and two wrappers, `Sub` and `Sil`, that take the lexicon, a letter and a phoneme name. The letter parameter is a `char`, which is enough for the ASCII letters used in these checks, and it compares cleanly with the `int` code points in `letters`. The wrappers call the member functions of the same name, so the value being checked comes from the same place as before.

A mistyped symbol needs some care. `Lexicon::Sub` indexes the score table without a bounds check, so returning the vector size or -1 for a missing symbol could read outside the table. The lookups instead record a failure with `ADD_FAILURE`, naming the missing symbol, and return 0. Position 0 is the null entry for both letters and phonemes, so the read that follows stays inside the table once the statistics exist, and the test is already marked as failed.

Looking symbols up by name has one drawback: the numbered calls also depended on the numbering, and `EXPECT_EQ(lex.letters[c], 'c')` pinned one position explicitly. A lookup alone would accept any order. To avoid weakening the test, I compare the whole of `lex.letters` and `lex.phones` with the expected sequences, right after the statistics are computed. That covers the old check that position 1 holds c, and it turns the numbering comment into something the test enforces. The comment on first appearance moves there, because the later calculation no longer depends on positions.

Two examples show that the values are the same. In the expected order, e is letter 5 and the null phoneme is 0. With seven phonemes, `lex.Sub(5, 0)` reads element 35 of the substitution table, and `Sub(lex, 'e', "_")` resolves to the same element, still expected to be ln(1/3) after the second round of statistics. Likewise `lex.Sub(4, 4) + lex.Sub(5, 5)` becomes the score of b with "b" plus that of e with "i", so `be`, `bee` and the expected average are unchanged.

What the test should pin down is therefore the same scores plus the explicit order. If the numbering ever changes, the two sequence checks report it with both vectors printed, while the score checks keep addressing the intended pairs. Today such a change would show up as several wrong numbers whose common cause has to be worked out by hand.

@@ -34,6 +34,33 @@
   std::string s;
   for (uint8_t p : lex.wordPhones[w]) s += (s.empty() ? "" : " ") + lex.phones[p];
   return s;
+}
+
+// Indices by symbol, so that a check names its letter and phoneme. A symbol that the lexicon lacks
+// fails the test and gives 0, the null entry, which is safe to look up.
+int LetterIndex(const Lexicon &lex, char letter) {
+  for (size_t i = 0; i < lex.letters.size(); ++i) {
+    if (lex.letters[i] == letter) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "No such letter in the lexicon: " << letter;
+  return 0;
+}
+
+int PhoneIndex(const Lexicon &lex, const std::string &phone) {
+  for (size_t i = 0; i < lex.phones.size(); ++i) {
+    if (lex.phones[i] == phone) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "No such phoneme in the lexicon: " << phone;
+  return 0;
+}
+
+// The scores of a letter with a phoneme; "_" is the null phoneme.
+float Sub(const Lexicon &lex, char letter, const std::string &phone) {
+  return lex.Sub(LetterIndex(lex, letter), PhoneIndex(lex, phone));
+}
+
+float Sil(const Lexicon &lex, char letter, const std::string &phone) {
+  return lex.Sil(LetterIndex(lex, letter), PhoneIndex(lex, phone));
 }
 
 const Lexicon_Sink kQuiet = [](const std::string &) {};
@@ -82,12 +109,13 @@
   EXPECT_FALSE(Lexicon_Align(&lex, kQuiet, &avg, &err));
   EXPECT_EQ(err, "No stats to align with");
   Lexicon_Stats(&lex);
+  // Letters and phonemes are numbered by first appearance, after the null entry.
+  EXPECT_EQ(lex.letters, (std::vector<int>{'_', 'c', 'a', 't', 'b', 'e', 'd', 'f', 'g', 'h'}));
+  EXPECT_EQ(lex.phones, (std::vector<std::string>{"_", "k", "@", "t", "b", "i", "x"}));
   // Letter c was seen once, with k: every other pair is ln(0.1 / 1).
-  const int c = 1, k = 1;
-  EXPECT_EQ(lex.letters[c], 'c');
-  EXPECT_FLOAT_EQ(lex.Sub(c, k), 0.0f);
-  EXPECT_FLOAT_EQ(lex.Sub(c, 2), std::log(0.1f));
-  EXPECT_FLOAT_EQ(lex.Sil(c, 0), std::log(0.1f));
+  EXPECT_FLOAT_EQ(Sub(lex, 'c', "k"), 0.0f);
+  EXPECT_FLOAT_EQ(Sub(lex, 'c', "@"), std::log(0.1f));
+  EXPECT_FLOAT_EQ(Sil(lex, 'c', "_"), std::log(0.1f));
   // Eight letters cannot carry one phoneme: the lexicon stays as it was.
   EXPECT_FALSE(Lexicon_Align(&lex, kQuiet, &avg, &err));
   EXPECT_EQ(err, "abcdefgh -> No solution i=-1 Ng=8 Np=1\n");
@@ -100,21 +128,19 @@
   // Equal paths: the trailing null cell is looked at before the last phoneme.
   EXPECT_EQ(Phones(lex, 2), "b i _");
   EXPECT_EQ(Phones(lex, 0), "k @ t");
-  // Indices follow first appearance after the null entry: letters c a t b e are 1 to 5, phonemes k
-  // @ t b i likewise.
-  const double be = lex.Sub(4, 4) + lex.Sub(5, 5);
+  const double be = Sub(lex, 'b', "b") + Sub(lex, 'e', "i");
   // The third letter of "bee" has no phoneme left, which adds the cost of e with null and of
   // silence after i.
-  const double bee = be + lex.Sub(5, 0) + lex.Sil(5, 5);
+  const double bee = be + Sub(lex, 'e', "_") + Sil(lex, 'e', "i");
   // The average is taken per word; "cat" adds 0 because each of its letters was seen with one
   // phoneme only.
   EXPECT_NEAR(avg, (0 + be + bee) / 3, 1e-6);
   // Statistics now count the aligned word: e is silent after i once.
   Lexicon_Stats(&lex);
-  EXPECT_FLOAT_EQ(lex.Sil(5, 5), 0.0f);
+  EXPECT_FLOAT_EQ(Sil(lex, 'e', "i"), 0.0f);
   // The letter e now occurs three times, once in "be" and twice in "bee", and one of these is
   // silent.
-  EXPECT_FLOAT_EQ(lex.Sub(5, 0), std::log(1.0f / 3));
+  EXPECT_FLOAT_EQ(Sub(lex, 'e', "_"), std::log(1.0f / 3));
 }
 
 TEST(Lexicon, Training) {
